Replies get cut short when standard input and standard output are the same terminal or socket. The server makes its input non-blocking, and in that setup its output becomes non-blocking as well. If the client reads more slowly than a large reply is written, the write would block, the server reports a write error, and the rest of the reply is dropped together with its line feed. The server should instead wait until the client has made room and then send the remainder, without using the processor meanwhile. Real write failures should be reported as they are today.

The trouble starts in makeInputNonBlocking. It sets O_NONBLOCK on STDIN_FILENO through F_SETFL, and that flag belongs to the open file description, not to the descriptor number. When a client starts the server with one end of a socket pair as both descriptor 0 and descriptor 1, or when somebody runs it in a terminal, both numbers usually refer to the same description. Standard output then becomes non-blocking as a side effect.

writeLine is not prepared for that. A write that accepts some bytes shortens `remaining`, and a write that fails with EINTR is tried again. Every other errno is reported as "write(stdout) error" and ends the loop. EAGAIN falls into that last group, although it only means that the client has not yet read enough. The declaration of sendMessage promises that the message is written completely before the function returns, so this case breaks a promise the callers rely on.

Take a reply of 300,000 bytes, its line feed included, on a shared socket whose buffer has room for 200,000. The first write returns 200,000, and `remaining` shrinks to 100,000 bytes. The second write returns -1 with errno set to EAGAIN. Under the present lines the server prints the error, on Linux with the text "Resource temporarily unavailable", and breaks out. The client has two thirds of a JSON text and no line feed, so the next reply continues on the same line and probably cannot be parsed either.

With the new branch, the same second write leads to a wait on STDOUT_FILENO. Once the client has read some of its data, select reports the descriptor as writable, and the loop writes again from where `remaining` begins. This repeats as often as the buffer fills up, until all 300,000 bytes are out and the line is whole. A reply of 100 bytes that fits into the buffer never reaches the new branch, so the usual case costs no additional system call.

The obvious alternative is to leave the input blocking, but run declares that it makes descriptor 0 non-blocking for good, and readAvailable is specified to read all the input that is available and then return true. On a blocking descriptor its last read would hang instead of returning. Clearing the flag around each write is no better, because on a shared description that changes the input too, and any other process that holds the description would see the flag flip.

Retrying immediately on EAGAIN, as the loop does for EINTR, would deliver the reply, but it would keep one processor core busy for as long as the client is slow. Sleeping for a fixed time between attempts would need an arbitrary interval. select is already how run waits for input, so using it for output as well fits the code and needs no new header.

Since both waits would otherwise repeat the same fd_set handling, I put it into one helper, waitFor, which takes the descriptor and the kind of access. It has three outcomes: the descriptor is ready, it is not ready yet, or select failed. An interrupted select counts as not ready, because both callers react to it by going round their loop again. The helper reports a failure itself, through the same printDiagnostic call and the same format that run uses now.

For run this must be a pure restructuring. With Access::Read the helper passes STDIN_FILENO + 1, the read set and three null pointers to select, exactly as the present loop does. A failure other than EINTR still prints "select() error: " with the error text and returns 1. EINTR still leads to the test of `server.running`, and a ready descriptor still leads to readAvailable, whose false result makes run return 0. The existing check that a bad descriptor gives "select() error: Bad file descriptor" should therefore hold unchanged.

On the output side, an interrupted wait simply leads to another write, which either makes progress or fails with EAGAIN and waits again. If the client closes its end during the wait, select reports the descriptor as writable, and the following write meets the real error, which takes the existing reporting path unless SIGPIPE ends the process first. If select itself fails, its diagnostic appears and the rest of the message is lost, because there is nothing sensible left to wait for. The comment on writeLine has to say so.

The wait has no time limit. A blocking standard output already behaves that way, since write then simply holds the server thread until the client reads. A limit would bring truncated replies back for clients that are merely slow. The consequence is that a client which never reads holds the server thread in sendMessage, just as it does on an ordinary blocking pipe. I consider equal behaviour in both setups to be the right outcome here.

I also want a comment at makeInputNonBlocking that explains the shared description. Without it, a reader who sees only a flag set on descriptor 0 has no reason to expect EAGAIN from descriptor 1, and the new branch in writeLine looks superfluous. The comment names writeLine, so that the connection can be followed in both directions.

A test should make descriptors 0 and 1 the same end of a socket pair, set the flag, and send a message much larger than the socket buffer while another thread reads slowly from the other end. It should check that the text arrives whole, ends in exactly one line feed, and leaves standard error empty. A second message sent afterwards should arrive as a line of its own. A further case should write to a closed descriptor 1 and still expect the "write(stdout) error" report. I still have to check whether an existing test treats EAGAIN on output as a failure, since that expectation would contradict the behaviour wanted here.

@@ -21,9 +21,38 @@
 constexpr char kLineEnd = '\n';
 constexpr std::string_view kBlanks = " \t\n\r";
 
+/// What a descriptor is wanted for.
+enum class Access { Read, Write };
+
+/// How a wait for a descriptor ended.
+enum class Wait {
+  Ready,     ///< the descriptor can be used
+  NotReady,  ///< a signal came first: try again
+  Failed,    ///< select() failed, which has been reported
+};
+
+/// The flag belongs to the open file description, not to the descriptor. Where standard output is the same
+/// terminal or socket as standard input, it becomes non-blocking too; writeLine() allows for that.
 void makeInputNonBlocking() {
   const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
   ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
+}
+
+/// Waits without limit, and without using the processor, until `descriptor` is ready for `access`.
+///
+/// A failure of select() is reported on standard error; an interruption by a signal is not a failure.
+Wait waitFor(int descriptor, Access access) {
+  fd_set awaited;
+  FD_ZERO(&awaited);
+  FD_SET(descriptor, &awaited);
+  fd_set* const readable = access == Access::Read ? &awaited : nullptr;
+  fd_set* const writable = access == Access::Write ? &awaited : nullptr;
+  if (::select(descriptor + 1, readable, writable, nullptr, nullptr) < 0) {
+    if (errno == EINTR) return Wait::NotReady;
+    printDiagnostic("select() error: %{public}s", errno);
+    return Wait::Failed;
+  }
+  return FD_ISSET(descriptor, &awaited) ? Wait::Ready : Wait::NotReady;
 }
 
 /// Takes the first line, which ends before the line feed at `lineEnd`, and its line feed out of the buffer.
@@ -43,8 +72,11 @@
   return line.find_first_not_of(kBlanks) == std::string::npos;
 }
 
-/// Writes `message` and a line feed; what a failed write leaves is lost. Returns the length of both, in
-/// bytes.
+/// Writes `message` and a line feed. Returns the length of both, in bytes, even if not all was written.
+///
+/// Where standard output is non-blocking and full, waits until the client has read enough to make room, as a
+/// blocking write would. What any other failed write leaves is lost, and so is the rest of the line when the
+/// wait itself fails.
 std::size_t writeLine(const json11::Json& message) {
   std::string text;
   message.dump(text);
@@ -54,6 +86,9 @@
     const ssize_t count = ::write(STDOUT_FILENO, remaining.data(), remaining.size());
     if (count >= 0) {
       remaining.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      // After an interrupted wait the next write finds out whether there is room by now.
+      if (waitFor(STDOUT_FILENO, Access::Write) == Wait::Failed) break;
     } else if (errno != EINTR) {
       std::fprintf(stderr, "write(stdout) error: %s\n", std::strerror(errno));
       break;
@@ -68,17 +103,9 @@
   makeInputNonBlocking();
   server.running = true;
   do {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(STDIN_FILENO, &readable);
-    if (::select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr) < 0) {
-      if (errno != EINTR) {
-        printDiagnostic("select() error: %{public}s", errno);
-        return 1;
-      }
-    } else if (FD_ISSET(STDIN_FILENO, &readable) && !readAvailable(server)) {
-      return 0;
-    }
+    const Wait wait = waitFor(STDIN_FILENO, Access::Read);
+    if (wait == Wait::Failed) return 1;
+    if (wait == Wait::Ready && !readAvailable(server)) return 0;
   } while (server.running);
   return 0;
 }
